The sinks for the explorers and inspectors collections answer a name lookup with success and dispid 0 for any single name, even a misspelt one. A source that looks up NewInspector and invokes the id it gets never has its inspector given buttons. Each of the two sinks should give its own event's real dispid, NewExplorer or NewInspector, and refuse other names as unknown.

CCollectionEventSink::GetIDsOfNames checks the riid, the two pointers and that cNames is 1, then writes 0 to rgDispId[0] and returns S_OK. It never reads rgszNames[0], so the text of the name has no influence on the answer. The handler that adds inspector buttons runs only when dispid equals 0xF001. The two halves of the sink therefore disagree: the lookup hands out an id that the handler does not recognise as NewInspector.

For the inspectors sink, "NewInspector" gives S_OK and 0 today. Passing that 0 to Invoke with one argument fails the dispid comparison, so the inspector is not taken from rgvarg and gets no buttons. With the new lines, the same lookup gives 0xF001 and the following Invoke enters the branch. A misspelt "NewInspectr" also gives S_OK and 0 today; it will give DISP_E_UNKNOWNNAME, and rgDispId[0] is not written. Most sources probably call Invoke directly with the number they know, and nothing changes for them.

One implementation serves both collections, so the expected name has to follow from the sink. m_iidEvents already identifies the events interface, so I can choose between "NewInspector" and "NewExplorer" by comparing it with DIID_InspectorsEvents. Separate overrides in the derived classes would need new declarations in the header for a difference of one string. Both events carry dispid 0xF001 in the published interfaces; the present handler confirms this only for NewInspector, so the explorers value deserves a check against the type library. I give the number one name and use it in the lookup and in the handler, so that they cannot drift apart again.

The comparison converts the name to a 64-byte char buffer with WideCharToMultiByte and uses strcmp. A name that does not fit makes the conversion fail and may leave the buffer without a terminator, so the last byte is set to 0 before the comparison. Both event names are far shorter than the buffer, so a name that long cannot be a valid one. The match is case-sensitive, which means "newinspector" is refused too. The checks on riid, pointers and cNames keep their order and their results, and the condition on cArgs in the handler stays as it is.

A test should look up "NewInspector" on the inspectors sink and "NewExplorer" on the explorers sink and expect S_OK with 0xF001 from both. It should also swap the two names, because each sink must refuse the other's event with DISP_E_UNKNOWNNAME, and try a wrong-case name and one longer than 64 characters. The most useful case passes the id from the lookup straight to Invoke with an inspector and checks that the button code is reached. A caller that relied on success for an arbitrary name will notice the refusal, but the id it received did not identify any event.

@@ -175,12 +175,25 @@
   return E_FAIL;
 }
 
+// The dispid of NewExplorer(Explorer) in the explorers events and of NewInspector(Inspector) in the
+// inspectors events. The name lookup and Invoke must agree on it.
+static const DISPID DISPID_NewWindowEvent = 0xF001;
+
+// Knows one name per sink: the event that its collection fires for a new window.
 STDMETHODIMP CCollectionEventSink::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                                  DISPID* rgDispId) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (rgszNames == NULL || rgDispId == NULL) return E_POINTER;
   if (cNames != 1) return E_INVALIDARG;
-  rgDispId[0] = 0;
+  char sz[64] = "";
+  ::WideCharToMultiByte(CP_ACP, 0, rgszNames[0], -1, sz, sizeof(sz), NULL, NULL);
+  // A name too long for the buffer may be left without a terminator.
+  sz[sizeof(sz) - 1] = 0;
+  // Both collections share this implementation, so the events interface decides which name is the
+  // right one. The match is case-sensitive.
+  const char* pszEvent = m_iidEvents == DIID_InspectorsEvents ? "NewInspector" : "NewExplorer";
+  if (std::strcmp(sz, pszEvent) != 0) return DISP_E_UNKNOWNNAME;
+  rgDispId[0] = DISPID_NewWindowEvent;
   return S_OK;
 }
 
@@ -209,7 +222,7 @@
                                           EXCEPINFO*, UINT*) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (pParams == NULL) return E_POINTER;
-  if (dispid == 0xF001 && pParams->cArgs >= 1) {  // NewInspector(Inspector)
+  if (dispid == DISPID_NewWindowEvent && pParams->cArgs >= 1) {  // NewInspector(Inspector)
     VARIANT& a = pParams->rgvarg[0];
     // The inspector may arrive directly or by reference. Any other variant type, or a null
     // reference, gives NULL and adds no buttons. The pointer is borrowed from the caller's
